The .mesh reader takes a setting that turns each triangle over as it is read, but the surface reading tests always pass it as false. A mistake there, such as ignoring the setting or turning only some triangles, would go unnoticed by these tests. Please cover both values: a closed surface listed outward or inward must come back with the orientation that was asked for, triangle by triangle and without warnings. A file with one triangle turned against its neighbours must be refused with the setting on, just as with it off.

The fixture's read helper writes the bytes to a file and hands the path to the reader that belongs to the extension. For "mesh" it calls mesh_fc::readMesh(file, objects, false), so the third argument is a constant. A test that goes through this helper therefore has no means of asking for the other value. The reader's contract says that each triangle is turned over when that argument is set, and the tests built on this helper do not hold it to that.

The gap matters because orientation carries meaning in this format. The comment in MeditRefusesAFlippedTriangleWhereverItStands says so directly: a clash between neighbours stays a failure of the file. A reader that silently drops the setting would hand back a surface facing the wrong way, and it would still look healthy, since a surface that is inverted as a whole is consistent with itself.

The smallest way in is a third parameter on read, named invert like the reader's own parameter and defaulting to false. Existing calls with two arguments then keep passing false to readMesh and check what they check now. Only the .mesh reader has such a parameter, so the other three calls ignore it, and the comment above read should say that.

I could instead call readMesh straight from a new test. That would repeat the file writing, the clearing of the log, the check on the number of objects and the transfer of ownership to facet. Those steps belong together in read, so I prefer to widen the helper.

Next comes the question of what to compare. The sign of signedVolume is the obvious candidate, because it is positive when the faces point outward. It is only a sum, though. If seven of eight equal faces were turned and one was not, the sign would still be negative. The sign alone says that most of the surface was turned, and I want to know that all of it was.

So I also compare the triangles themselves. A new fixture helper, polygonsRead, looks up each corner point of each face among the listed points and returns the indices. A point that is not among the listed ones becomes -1, which can't match any expected index, so a corrupted coordinate shows up as a plain mismatch rather than as an access out of range.

Comparing raw index lists would be too strict. A reader may turn a triangle by swapping two corners or by reversing all three, and both are right. It may also be free to store the faces in another order. I therefore normalise both sides with orientedPolygons: each polygon is rotated so that its smallest index comes first, which keeps its orientation, and then the whole list is sorted.

Take a triangle listed as {0, 1, 2} on points (1, 0, 0), (0, 1, 0) and (0, 0, 1). Turned over, it may come back as {2, 1, 0} or as {0, 2, 1}, and both normalise to {0, 2, 1}. If the setting is ignored, the triangle comes back as {0, 1, 2}, which stays {0, 1, 2} and differs. Its term p0 · (p1 × p2) in the signed volume is 1 as listed and -1 when turned. At present read can only request the first of these two results.

The lookup uses exact equality of R3, so the shape has to survive the trip through text without rounding. The octahedron fixture has its nodes on the coordinate axes, probably at distance 1, and such coordinates read back exactly. The icosphere would depend more heavily on how the reader parses decimals, which isn't the subject here. The octahedron also extends in all three directions, so there is no question of its being taken for a planar mesh.

The new test runs four combinations: the surface listed outward and inward, each with the setting off and on. Outward with the setting off must stay outward, and with it on must become inward. Inward with the setting off must stay inward, and with it on must become outward. The rows with the setting off guard against a reader that always turns the triangles, and the inward row with it on guards against one that merely forces the surface inward.

For the inward listing I need every polygon turned. withTurned already takes a set of indices, so a small withAllTurned fills that set from the number of polygons and delegates to it. The expected result of an inverted read is then the other of the two shapes, which keeps the table easy to read.

Each row also expects no warnings. The caller asks for the turn, so there is nothing to report, and a message about flipped faces would suggest that the reader had repaired something. I keep the checks with isConsistent and closed as well, because turning a triangle changes which edge joins which neighbour, and a mistake in that linking would not show in the corner lists.

The refusal needs the same treatment. With faces 0, 40 or 79 turned, the file holds one triangle that disagrees with its neighbours. Turning the whole list over leaves that disagreement in place, since both sides of each shared edge reverse together. The expected outcome is thus the same single warning with the same opening text, and I run the three positions with both values. The cell id in the message stays unchecked, as it is now.

That loop now has two variables, so its trace has to name both. For position 40 it reads "40" with the setting off and "40, inverted" with it on. The opening comment of the file describes what the tests cover, so it should mention the .mesh option too. Nothing in the readers themselves has to change for any of this.

@@ -1,5 +1,6 @@
 // What the surface readers share: polygons listed the other way round, and
-// files that yield no face.
+// files that yield no face. Also the .mesh reader's option to turn every
+// triangle over.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
 Shape withTurned(Shape shape, const std::set<int>& turned) {
   for (int p : turned) std::reverse(shape.polygons[p].begin(), shape.polygons[p].end());
   return shape;
+}
+
+// The shape with every polygon turned over.
+Shape withAllTurned(const Shape& shape) {
+  std::set<int> all;
+  for (std::size_t p = 0; p < shape.polygons.size(); ++p) all.insert(static_cast<int>(p));
+  return withTurned(shape, all);
+}
+
+// Each polygon is rotated to start at its smallest index, which keeps its orientation, and the list
+// is sorted. Two lists then compare equal when they differ only in the order of the polygons or in
+// the corner each one starts at; {2, 0, 1} becomes {0, 1, 2}, but {2, 1, 0} becomes {0, 2, 1}.
+std::vector<std::vector<int>> orientedPolygons(std::vector<std::vector<int>> polygons) {
+  for (auto& polygon : polygons)
+    std::rotate(polygon.begin(), std::min_element(polygon.begin(), polygon.end()), polygon.end());
+  std::sort(polygons.begin(), polygons.end());
+  return polygons;
 }
 
 enum class Format { StlText, StlBinary, Obj, VtkPolydata, VtkGrid, Medit };
@@ -180,7 +198,8 @@
   // facet is reset first, so a failed read leaves it null. The log is cleared just before the
   // call, so warnings() reports only this read. Success must yield exactly one object, and failure
   // none.
-  bool read(const std::string& extension, const std::string& bytes) {
+  // invert is passed on to the .mesh reader; the other readers have no such option.
+  bool read(const std::string& extension, const std::string& bytes, bool invert = false) {
     facet.reset();
     const std::string file = log.folder() + "/in." + extension;
     iotest::writeAll(file, bytes);
@@ -190,7 +209,7 @@
     if (extension == "stl") ok = mesh_fc::readStl(file, objects);
     if (extension == "obj") ok = mesh_fc::readObj(file, objects);
     if (extension == "vtk") ok = mesh_fc::readVtk(file, objects);
-    if (extension == "mesh") ok = mesh_fc::readMesh(file, objects, false);
+    if (extension == "mesh") ok = mesh_fc::readMesh(file, objects, invert);
     EXPECT_EQ(objects.size(), ok ? 1u : 0u);
     // facet takes ownership of the single result and frees it on the next read or at teardown.
     if (!objects.empty()) facet.reset(de::toFacetR3(objects.front()));
@@ -200,6 +219,20 @@
     std::vector<Face<R3>*> all;
     for (DE* child : *facet->faces->children()) all.push_back(static_cast<Face<R3>*>(child));
     return all;
+  }
+  // The corners of each face read, as indices into the listed points; -1 stands for a corner whose
+  // point is not among them.
+  std::vector<std::vector<int>> polygonsRead(const std::vector<R3>& points) const {
+    std::vector<std::vector<int>> polygons;
+    for (Face<R3>* f : faces()) {
+      std::vector<int> polygon;
+      for (int i = 0; i < 3; ++i) {
+        const auto at = std::find(points.begin(), points.end(), f->cornerNode(i)->point);
+        polygon.push_back(at == points.end() ? -1 : static_cast<int>(at - points.begin()));
+      }
+      polygons.push_back(polygon);
+    }
+    return polygons;
   }
   // Six times the volume the faces enclose: positive when they face outward.
   double signedVolume() const {
@@ -349,14 +382,50 @@
   const Shape ball = shapeOf(fixtures::icosphere(1.0, 1));
   // Indices 0, 40 and 79 put the turned face at the start, middle and end of the list.
   for (int turned : {0, 40, 79}) {
-    SCOPED_TRACE(turned);
-    EXPECT_FALSE(read("mesh", fileOf(Format::Medit, withTurned(ball, {turned}))));
-    const std::vector<std::string> warnings = iotest::warnings(log);
-    ASSERT_EQ(warnings.size(), 1u);
-    // rfind(…, 0) == 0 checks that the message starts with this text; the cell id that follows is
-    // not checked.
-    EXPECT_EQ(warnings[0].rfind("*.mesh file reading: incorrect cell data, one edge side for two cells (cell id=", 0),
-              0u);
+    // Turning the whole list over leaves the one face at odds with its neighbours.
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(std::to_string(turned) + (invert ? ", inverted" : ""));
+      EXPECT_FALSE(read("mesh", fileOf(Format::Medit, withTurned(ball, {turned})), invert));
+      const std::vector<std::string> warnings = iotest::warnings(log);
+      ASSERT_EQ(warnings.size(), 1u);
+      // rfind(…, 0) == 0 checks that the message starts with this text; the cell id that follows is
+      // not checked.
+      EXPECT_EQ(
+          warnings[0].rfind("*.mesh file reading: incorrect cell data, one edge side for two cells (cell id=", 0), 0u);
+    }
+  }
+}
+
+TEST_F(SurfaceReadsTest, MeditInvertTurnsEveryTriangleOver) {
+  // The octahedron's nodes lie on the axes, so their coordinates survive the
+  // file exactly and each corner read can be found among the listed points.
+  const Shape outward = shapeOf(fixtures::octahedron());
+  const Shape inward = withAllTurned(outward);
+  struct Case {
+    const char* what;
+    // Both shapes outlive the cases array.
+    const Shape& listed;
+    bool invert;
+    const Shape& expected;
+    int volumeSign;
+  };
+  const Case cases[] = {
+      {"outward, as listed", outward, false, outward, 1},
+      {"outward, inverted", outward, true, inward, -1},
+      {"inward, as listed", inward, false, inward, -1},
+      {"inward, inverted", inward, true, outward, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(read("mesh", fileOf(Format::Medit, c.listed), c.invert));
+    // The caller asked for the turn, so there is nothing to report.
+    EXPECT_TRUE(iotest::warnings(log).empty());
+    // The sign of the volume would miss a single face left as it was; the corner lists do not.
+    EXPECT_EQ(orientedPolygons(polygonsRead(c.listed.points)), orientedPolygons(c.expected.polygons));
+    EXPECT_TRUE(consistency::isConsistent(*facet));
+    EXPECT_TRUE(closed());
+    const double volume = signedVolume();
+    EXPECT_EQ((volume > 0) - (volume < 0), c.volumeSign);
   }
 }
 
